The busy-database tests leave out some ways in which another program can get in the way. A document add is tried against a brief read transaction and a brief write lock, but not against a program that briefly takes the whole file. An add held beyond the wait is tried against a read transaction only. Removing a watch-list row while the database is held is not tested at all. Please cover these cases, including that a refused removal gives back the database's message, keeps the entry and its row, and succeeds once the database is free. A wrong outcome here could lose track of a user's opened file.

The add test loops over a `bool` named `write`, and the hook at "add: body stored" picks `HoldWrite` or `HoldRead` from it. `SecondConnection` offers a third hold, `HoldExclusive`, where others can neither read nor write. A two-valued flag has no room for that hold, so the case of a program in the middle of a large write is missing from the loop.

The hold beyond the wait is narrower still. That block calls `other.HoldRead()` and expects -1, an unchanged document count and no file under the next id. A read transaction and the write lock probably stop the insert at different points: the first lets the statement start and blocks its commit, while the second refuses the write from the outset. The clean-up of the stored body should be the same after both, and the present lines check it after only one.

The last gap is the watch list. The closing checks show `AddFile` answering "SqliteConnection : database is locked" under a write lock, with the row count still 1. `RemoveFile` makes a matching promise in its declaration: it answers the empty text or the database's message, and in the second case the entry stays. That matters because an entry that disappears while its row remains, or the reverse, leaves the program's memory and its table disagreeing about an opened file.

I want to describe a hold as a small value, a name for the trace and a pointer to the `SecondConnection` member that takes it. The alternative is to turn the `bool` into an `int` and switch on it inside the hook, but then the same switch would be repeated in the other loops. With `HoldKind`, a loop states which holds it covers in its own header, and the body only calls `(other.*kind.Take)()`. The type and its three constants go into an unnamed namespace, so they stay private to these tests.

For the brief hold, take the exclusive case as an example. At present `write` is `false` and then `true`, so the hook takes a read transaction and then the write lock, and the loop ends. With the new list there is a third pass whose trace reads "exclusive lock". The other connection takes the file just after the body is stored and lets go after 500ms. Any statement the add sends meanwhile has to wait, a read as well as the insert. I expect an id above 0, one row with that id and an existing body file, as for the other two holds.

For the long hold, take the write lock. The present block never tries it. The new loop runs the add once under the read transaction and once under the write lock, and each pass expects -1. `other.Release()` and the checks on the count and the path move inside the loop, so that each kind of hold is judged by itself and a leftover is reported with the right trace. `documents` and `next` can be computed once before the loop, because a failed add must not change either of them.

I leave the exclusive hold out of that second loop on purpose. Taking a stored body back probably involves asking the database whether a row names it, and a program that blocks reads for the whole wait would block that question too. What should happen then needs to be settled separately, so the comment above the test says that the long holds are those that still let others read.

The removal test uses one working copy throughout. In each pass it watches the copy, writes its row, takes one of the three holds for 500ms and calls `RemoveFile`. The answer must be empty, `Count()` must be 0 and the table must be empty, which also leaves a clean start for the next pass. After the loop the copy is watched once more and the write lock is held with no release scheduled. Now `RemoveFile` must answer "SqliteConnection : database is locked", while `Count()` and the row count both stay 1. The row can be counted during the hold, since `HoldWrite` still lets others read. After `Release()` a second call must succeed and empty both the list and the table, which shows that the refused attempt did no lasting damage.

The cost is running time. Each hold that outlasts the wait takes the program's full busy timeout, five seconds, and there are two more of those: one for the add and one for the removal. The brief holds add about half a second each. I accept that, because shortening the timeout for tests would mean changing the program, and the real wait is part of what these tests exercise. The existing checks all remain, and the final one, that the source file still holds its text, now follows both failed adds.

@@ -19,10 +19,24 @@
 using namespace borvik::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One way the other program can hold the database, with its name for failure
+// messages.
+struct HoldKind {
+    const char* Name;
+    void (SecondConnection::*Take)();
+};
+constexpr HoldKind kReadHold = {"read transaction", &SecondConnection::HoldRead};
+constexpr HoldKind kWriteHold = {"write lock", &SecondConnection::HoldWrite};
+constexpr HoldKind kExclusiveHold = {"exclusive lock", &SecondConnection::HoldExclusive};
+
+}  // namespace
+
 // The other program takes the database just before the new document's row is
-// written. Held for a moment (a read transaction, or the write lock), the add
-// waits and goes through; held beyond the wait, it answers -1 and leaves
-// neither row nor body behind.
+// written. Held for a moment (a read transaction, the write lock or the whole
+// file), the add waits and goes through; held beyond the wait by a program that
+// still lets others read, it answers -1 and leaves neither row nor body behind.
 TEST(BusyDatabase, AnAddWaitsForAnotherProgramHoldingTheDatabaseForAMoment)
 {
     DocumentCabinet cab;
@@ -30,10 +44,10 @@
     ASSERT_TRUE(ForceDirectories(cab.Outside("")));
     const std::string source = cab.Outside("letter.txt");
     WriteBytes(source, ToBytes("Dear Anna"));
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write lock" : "read transaction");
+    for (const HoldKind& kind : {kReadHold, kWriteHold, kExclusiveHold}) {
+        SCOPED_TRACE(kind.Name);
         HoldAtStep hold("add: body stored", [&] {
-            write ? other.HoldWrite() : other.HoldRead();
+            (other.*kind.Take)();
             other.ReleaseAfter(500ms);
         });
         const std::int32_t id = AddDocument(1, "Letter", source, 0, true, true, false, false);
@@ -45,14 +59,15 @@
 
     const std::int32_t documents = Number(cab, "select count(*) from document");
     const std::int32_t next = Number(cab, "select max(id) from document") + 1;
-    {
-        HoldAtStep hold("add: body stored", [&] { other.HoldRead(); });
+    for (const HoldKind& kind : {kReadHold, kWriteHold}) {
+        SCOPED_TRACE(kind.Name);
+        HoldAtStep hold("add: body stored", [&] { (other.*kind.Take)(); });
         EXPECT_EQ(AddDocument(1, "Letter", source, 0, true, true, false, false), -1);
         ASSERT_TRUE(hold.Held());
+        other.Release();
+        EXPECT_EQ(Number(cab, "select count(*) from document"), documents);
+        EXPECT_FALSE(PathExists(cab.InFolder(1, std::to_string(next))));
     }
-    other.Release();
-    EXPECT_EQ(Number(cab, "select count(*) from document"), documents);
-    EXPECT_FALSE(PathExists(cab.InFolder(1, std::to_string(next))));
     EXPECT_EQ(ReadBytes(source), ToBytes("Dear Anna"));
 }
 
@@ -85,3 +100,41 @@
     other.Release();
     EXPECT_EQ(Number(cab, "select count(*) from watchlist"), 1);
 }
+
+// The watch-list row of a file no longer watched: removed after a moment's
+// wait, and when it still cannot be removed the database's message comes back
+// and the entry stays with its row, so that the removal can be tried again.
+TEST(BusyDatabase, AWatchListRowThatCannotBeRemovedKeepsItsEntry)
+{
+    DocumentCabinet cab;
+    SecondConnection other(Shared().DBName);
+    ASSERT_TRUE(ForceDirectories(cab.Outside("")));
+    const std::string source = cab.Outside("letter.txt");
+    WriteBytes(source, ToBytes("Dear Anna"));
+    const std::int32_t id = AddDocument(1, "Letter", source, 0, false, false, false, false);
+    ASSERT_GT(id, 0);
+
+    TWatchList list;
+    const std::string copy = GetTempFile(id, 0);
+    for (const HoldKind& kind : {kReadHold, kWriteHold, kExclusiveHold}) {
+        SCOPED_TRACE(kind.Name);
+        list.WatchFile(id, copy);
+        ASSERT_EQ(list.AddFile(id, copy), "");
+        (other.*kind.Take)();
+        other.ReleaseAfter(500ms);
+        EXPECT_EQ(list.RemoveFile(id, copy), "");
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Number(cab, "select count(*) from watchlist"), 0);
+    }
+
+    list.WatchFile(id, copy);
+    ASSERT_EQ(list.AddFile(id, copy), "");
+    other.HoldWrite();
+    EXPECT_EQ(list.RemoveFile(id, copy), "SqliteConnection : database is locked");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Number(cab, "select count(*) from watchlist"), 1);
+    other.Release();
+    EXPECT_EQ(list.RemoveFile(id, copy), "");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Number(cab, "select count(*) from watchlist"), 0);
+}
